The size-limit tests for ravlin-cli use inputs that are zeros everywhere except a few bytes at each end. In the input just over 4 GiB, nothing distinct lies near the 2 GiB offset. If the tool took bytes from the wrong place there, the test would still see the zeros it expects. Method II is also never run past 4 GiB. Put recognisable data across the 2 GiB offset in the 4 GiB input, and add a 5 GiB method II case with such data across both 2 GiB and 4 GiB. Check the packed stream and the unpacked bytes exactly, and keep the existing checks.

`writeSparse` writes `kHead` at offset 0 and `kTail` at `size - kTail.size()`, and leaves one hole between them. For the 4 GiB + 2 case, the head takes offsets 0 to 5 and the tail starts at 4 GiB - 2, so every byte in between is zero. `UnpackedChecker` mirrors this layout: it compares single bytes inside the head and the tail, and compares everything else with zeros. The stream check has the same shape, since it expects a beginning, one long run of zero blocks and an end.

This layout proves the length well, because a lost or repeated piece would change the size. It says little about position. If a signed 32-bit offset wrapped at 2 GiB and the tool then took a piece from elsewhere in the hole, it would get zeros, and zeros are exactly what the test expects there. The limit that the larger case passes on its way to 4 GiB is therefore crossed without any data that could betray a mistake.

The two ends do cover something. In the 4 GiB + 2 case the four tail bytes lie across 4 GiB, and in the 2 GiB + 2 case they lie across 2 GiB. In both cases only two bytes follow the crossing, so no long stretch of data is ever handled after it. Method II also stops at 2 GiB + 2, so word units never get past 4 GiB.

I want distinct bytes laid across each offset that matters, with long zero runs on both sides. The two existing inputs are one layout with different sizes, so I describe an input as an ordered list of `Patch` values, each an offset with its bytes, and treat everything between two patches as a hole. `layOut` builds the list from the size and the island offsets of a case. The writer, the stream check and the unpacked check all read the same list, so they cannot disagree about where the data stands.

The alternative is to keep the head and tail logic and add a special branch for one middle patch. That would put a third range test into `UnpackedChecker::take` and a second copy of the run arithmetic into the test body, and the 5 GiB case needs two islands anyway. Filling the whole file with varied data would be the strictest input, but it would no longer be sparse, and `writeSparse` deliberately rejects files whose blocks reach 64 MiB.

The island bytes need some care. `kIsland` is 05 06 08 08 08 08, the same shape as `kHead`: two differing bytes, then four equal ones. Placed at 2 GiB - 2, it has 05 06 below the boundary and the four 08 bytes from the boundary on. Its length and its offsets are even, so method II sees the whole words 0x0605, 0x0808 and 0x0808. It ends in a repeat, as the head does, so the zero run after it starts a block of its own and the count of full blocks stays simple.

The expected stream still comes from `reference::pack` on a shortened input, which keeps the oracle independent of the tool. Today that input keeps two full blocks plus the remainder for the single zero run. I do the same for each run between neighbouring patches and record how many full blocks the real stream must hold for it. The total size is then the shortened stream's size plus `blocks - 2` zero blocks for every run.

Take the method I case at 4 GiB + 2. At present it has one run of 4294967288 zeros, which is 33818640 full blocks and a remainder of 8, and the shortened input is 272 bytes. With the island there are two runs. The first has 2147483640 zeros, exactly 16909320 blocks with no remainder, and the second has 2147483642 zeros, the same number of blocks with a remainder of 2. The shortened input becomes 526 bytes. Straight after the first run the stream must hold the literal block 02 05 06 and then the repeat block 84 08, where the present expectation has only more zero blocks.

For the unpacked side of the same case, the byte at offset 2 GiB is expected to be 0 today, so a piece taken from elsewhere in the hole passes. Under the new layout that byte must be 08 and the two before it must be 05 and 06. A zero in any of those places makes `matches()` false, even when the number of bytes received is right.

The 5 GiB method II case has three runs, and their remainders are useful in themselves. The first run is 1073741820 words, a whole number of blocks. The second is 1073741821 words, which leaves a single zero word that has to join the literal block of the island. The third leaves 125 words. The shortened input keeps the same remainders, so the reference packer settles how each of these ends is encoded and I do not have to spell it out in the test.

The stream comparison becomes a walk with two positions, one in the shortened stream and one in the real one. For each run it searches for the next full zero block, compares what comes before it, checks every zero block of the run, and skips the two blocks that the shortened stream holds. A remainder is always below 127, so its block cannot be mistaken for a full one whose control byte is 0xFF. The size is asserted before the walk starts, so a stream of the wrong length fails there and is not read past its end.

`UnpackedChecker` now keeps the index of the patch it is in or heading for. Each step compares as much as possible up to the next edge of a patch, so pieces cut anywhere, even inside an island, still work. Bytes after the last patch make the check fail, as bytes past `size_` do now, and `matches()` still requires the received count to equal the end of the input. The zero comparison keeps relying on pieces of at most 1 MiB, the size of `kZeros`.

The present test names stay, and the 2 GiB + 2 case keeps its input, with an empty island list. The comparison of the savings in the test body is derived from `c.size` and the stream's size, so it should need no adjustment for the new layouts. The comment at the top of the file lists the input sizes, so it has to mention the 5 GiB case and the data across the offsets.

The cost is one more long run, over a file larger than the other two. The islands add at most a few pages each to a sparse file, so the 64 MiB limit should hold easily. Machines with little memory will probably skip the 5 GiB case sooner than the others, since the required free memory most likely grows with `c.size`. I accept that, because the 4 GiB + 2 case still covers the 2 GiB crossing there if it runs.

@@ -1,5 +1,6 @@
-// Inputs at the size limits, through the command-line tool: sparse files just over 4 GiB and of
-// 2 GiB + 2 bytes are packed and unpacked by ravlin-cli; the test checks the stream from its
+// Inputs at the size limits, through the command-line tool: sparse files of 2 GiB + 2 bytes,
+// 4 GiB + 2 bytes and 5 GiB, the larger two with data laid across the limits they pass on the
+// way, are packed and unpacked by ravlin-cli; the test checks the stream from its
 // first to its last block, the unpacked bytes, the percentages the tool shows, and that the tool
 // streams: its peak resident memory stays small whatever the input's size (not checked when the
 // tool runs under an emulator). Skipped under the sanitizers, without the tool, and when memory
@@ -91,14 +92,39 @@
   return fallback.path();
 }
 
-// Writes head, holes, tail; false when the file system stores the holes as real blocks.
-bool writeSparse(const std::string& path, std::uint64_t size) {
+// Distinct units amid the zeros, laid across an offset where a 32-bit count would wrap: bytes
+// taken from the wrong place there are no longer the zeros expected. Of even length, to hold whole
+// units of both methods, and ending in a repeat like kHead, so that the zeros after it start a
+// block of their own.
+const std::vector<std::uint8_t> kIsland = {0x05, 0x06, 0x08, 0x08, 0x08, 0x08};
+
+// Bytes of an input that are not zero, and the offset where they stand.
+struct Patch {
+  std::uint64_t at;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint64_t end() const { return at + bytes.size(); }
+};
+
+// All that an input of `size` bytes holds besides zeros, in file order: the head, an island at
+// each of `islandsAt` (ascending, even), the tail.
+std::vector<Patch> layOut(std::uint64_t size, const std::vector<std::uint64_t>& islandsAt) {
+  std::vector<Patch> patches;
+  patches.push_back({0, kHead});
+  for (const std::uint64_t at : islandsAt) patches.push_back({at, kIsland});
+  patches.push_back({size - kTail.size(), kTail});
+  return patches;
+}
+
+// Writes the patches with holes between them; false when the file system stores the holes as real
+// blocks.
+bool writeSparse(const std::string& path, const std::vector<Patch>& patches) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const auto tailAt = static_cast<off_t>(size - kTail.size());
-  const bool written =
-      ::pwrite(fd, kHead.data(), kHead.size(), 0) == static_cast<ssize_t>(kHead.size()) &&
-      ::pwrite(fd, kTail.data(), kTail.size(), tailAt) == static_cast<ssize_t>(kTail.size());
+  const bool written = std::all_of(patches.begin(), patches.end(), [fd](const Patch& patch) {
+    return ::pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.at)) ==
+           static_cast<ssize_t>(patch.bytes.size());
+  });
   struct stat info {};
   const bool sparse = ::fstat(fd, &info) == 0 && info.st_blocks * 512 < 64 * 1024 * 1024;
   ::close(fd);
@@ -195,38 +221,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Checks the unpacked bytes as they arrive: head, zeros, tail.
+// Checks the unpacked bytes as they arrive: the patches, and zeros between them.
 class UnpackedChecker {
  public:
-  explicit UnpackedChecker(std::uint64_t size) : size_(size), tailAt_(size - kTail.size()) {}
+  explicit UnpackedChecker(std::vector<Patch> patches) : patches_(std::move(patches)) {}
 
   void take(std::span<const std::uint8_t> piece) {
     static const std::vector<std::uint8_t> kZeros(std::size_t{1} << 20, 0);
     std::size_t i = 0;
     while (i < piece.size() && ok_) {
+      if (next_ == patches_.size()) {  // more bytes than the input had
+        ok_ = false;
+        break;
+      }
+      const Patch& patch = patches_[next_];
       const std::uint64_t at = offset_ + i;
-      if (at < kHead.size() || at >= tailAt_) {
-        const std::uint8_t expected = at < kHead.size() ? kHead[at]
-                                      : at < size_      ? kTail[at - tailAt_]
-                                                        : 0;
-        ok_ = at < size_ && piece[i] == expected;
-        ++i;
-      } else {
-        const std::size_t zeros =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - i, tailAt_ - at));
-        ok_ = std::memcmp(piece.data() + i, kZeros.data(), zeros) == 0;
-        i += zeros;
-      }
+      const bool inPatch = at >= patch.at;
+      const std::uint64_t edge = inPatch ? patch.end() : patch.at;
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - i, edge - at));
+      const std::uint8_t* expected =
+          inPatch ? patch.bytes.data() + (at - patch.at) : kZeros.data();
+      ok_ = std::memcmp(piece.data() + i, expected, count) == 0;
+      i += count;
+      if (at + count == patch.end()) ++next_;
     }
     offset_ += piece.size();
   }
 
-  bool matches() const { return ok_ && offset_ == size_; }
+  bool matches() const { return ok_ && offset_ == patches_.back().end(); }
   std::uint64_t received() const { return offset_; }
 
  private:
-  std::uint64_t size_;
-  std::uint64_t tailAt_;
+  std::vector<Patch> patches_;
+  std::size_t next_ = 0;  // the patch that the next byte is in or before
   std::uint64_t offset_ = 0;
   bool ok_ = true;
 };
@@ -235,6 +263,7 @@
   const char* name;
   std::uint64_t size;
   Method method;
+  std::vector<std::uint64_t> islandsAt;  // where kIsland stands amid the zeros
 };
 
 class SizeLimitsTest : public ::testing::TestWithParam<SizeCase> {};
@@ -252,7 +281,8 @@
   ScratchFolder folder;
   const std::string inputPath = sparseFolder(folder) + "/ravlin-size-" + std::to_string(::getpid());
   RemoveOnExit removeInput(inputPath);
-  if (!writeSparse(inputPath, c.size)) GTEST_SKIP() << "no room for a sparse file";
+  const std::vector<Patch> patches = layOut(c.size, c.islandsAt);
+  if (!writeSparse(inputPath, patches)) GTEST_SKIP() << "no room for a sparse file";
   const std::string m = c.method == Method::kI ? "1" : "2";
   const auto u = static_cast<std::uint64_t>(unitSize(c.method));
 
@@ -267,13 +297,16 @@
   }
   const std::vector<std::uint8_t> stream = readFile(streamPath);
 
-  // The same input with its zero run cut to two full repeat blocks and the same remainder: its
+  // The same input with each zero run cut to two full repeat blocks and the same remainder: its
   // stream, from the literal packer, is the real one with fewer repeat blocks of zeros.
-  const std::uint64_t zeroUnits = (c.size - kHead.size() - kTail.size()) / u;
-  const std::uint64_t fullBlocks = zeroUnits / 127;
-  std::vector<std::uint8_t> small(kHead);
-  small.resize(kHead.size() + (2 * 127 + zeroUnits % 127) * u, 0);
-  small.insert(small.end(), kTail.begin(), kTail.end());
+  std::vector<std::uint8_t> small(patches.front().bytes);
+  std::vector<std::uint64_t> fullBlocks;  // of each zero run, in the real stream
+  for (std::size_t p = 1; p < patches.size(); ++p) {
+    const std::uint64_t zeroUnits = (patches[p].at - patches[p - 1].end()) / u;
+    fullBlocks.push_back(zeroUnits / 127);
+    small.resize(small.size() + (2 * 127 + zeroUnits % 127) * u, 0);
+    small.insert(small.end(), patches[p].bytes.begin(), patches[p].bytes.end());
+  }
   ByteBuffer smallStream;
   QuietHost quiet;
   reference::pack(c.method, small, smallStream, quiet);
@@ -281,19 +314,27 @@
                                             smallStream.data() + smallStream.size());
   std::vector<std::uint8_t> zeroBlock(1 + u, 0);
   zeroBlock[0] = 0xFF;
-  const auto firstZeroBlock = static_cast<std::size_t>(
-      std::search(shortened.begin(), shortened.end(), zeroBlock.begin(), zeroBlock.end()) -
-      shortened.begin());
-  ASSERT_LT(firstZeroBlock, shortened.size());
-
-  ASSERT_EQ(stream.size(), shortened.size() + (fullBlocks - 2) * zeroBlock.size());
-  const std::size_t runEnd = firstZeroBlock + fullBlocks * zeroBlock.size();
-  EXPECT_TRUE(std::equal(shortened.begin(), shortened.begin() + firstZeroBlock, stream.begin()));
-  for (std::size_t at = firstZeroBlock; at < runEnd; at += zeroBlock.size()) {
-    ASSERT_TRUE(std::equal(zeroBlock.begin(), zeroBlock.end(), stream.begin() + at)) << at;
-  }
-  EXPECT_TRUE(std::equal(shortened.begin() + firstZeroBlock + 2 * zeroBlock.size(), shortened.end(),
-                         stream.begin() + runEnd));
+  std::uint64_t expectedSize = shortened.size();
+  for (const std::uint64_t blocks : fullBlocks) expectedSize += (blocks - 2) * zeroBlock.size();
+  ASSERT_EQ(stream.size(), expectedSize);
+
+  // Both streams side by side: equal up to each zero run, then all of the run's full blocks in the
+  // real one against two in the shortened one.
+  auto expected = shortened.begin();
+  auto actual = stream.begin();
+  for (const std::uint64_t blocks : fullBlocks) {
+    const auto run = std::search(expected, shortened.end(), zeroBlock.begin(), zeroBlock.end());
+    ASSERT_TRUE(run != shortened.end());
+    EXPECT_TRUE(std::equal(expected, run, actual)) << (actual - stream.begin());
+    actual += run - expected;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      ASSERT_TRUE(std::equal(zeroBlock.begin(), zeroBlock.end(), actual))
+          << (actual - stream.begin());
+      actual += zeroBlock.size();
+    }
+    expected = run + 2 * zeroBlock.size();
+  }
+  EXPECT_TRUE(std::equal(expected, shortened.end(), actual));
 
   // The savings shown never rise, and the last is that of the whole stream, to one decimal, as -v
   // gives it.
@@ -307,7 +348,7 @@
                        static_cast<double>(c.size);
   EXPECT_NEAR(packProgress.savings.back(), saved, 0.05);
 
-  UnpackedChecker checker(c.size);
+  UnpackedChecker checker(patches);
   const CliResult unpacked =
       runCli({cli, "unpack", "-m", m, "--progress", "-c", streamPath}, folder.file("unpack.err"),
              [&](std::span<const std::uint8_t> piece) { checker.take(piece); });
@@ -325,8 +366,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Long, SizeLimitsTest,
-    ::testing::Values(SizeCase{"FourGiBPlus2MethodI", 4 * kGiB + 2, Method::kI},
-                      SizeCase{"TwoGiBPlus2MethodII", 2 * kGiB + 2, Method::kII}),
+    ::testing::Values(SizeCase{"FourGiBPlus2MethodI", 4 * kGiB + 2, Method::kI, {2 * kGiB - 2}},
+                      SizeCase{"TwoGiBPlus2MethodII", 2 * kGiB + 2, Method::kII, {}},
+                      SizeCase{"FiveGiBMethodII",
+                               5 * kGiB,
+                               Method::kII,
+                               {2 * kGiB - 2, 4 * kGiB - 2}}),
     [](const ::testing::TestParamInfo<SizeCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
